Make the Fourier transform use the full register width in builds that target AVX. Today the double-precision passes work on at most two values at a time, and the opening step that covers lengths 2 and 4 works on one, even where the build allows four. Such builds therefore execute more instructions than they need to. From a length of 16 on, each pass should handle four doubles at a time there. Builds without AVX should keep their present arithmetic. Shorter lengths, callers' array alignment and the values produced must stay as they are, and nothing should change for callers.

The width of the arithmetic is fixed in one place. `Pair` is a typedef with `vector_size (16)`, so it holds two doubles, and `load` and `store` move exactly that much. Both inner loops over `k` advance by a literal 2 to match. If the build targets AVX, the compiler may use 32-byte registers, but an explicit 16-byte vector type asks for the smaller operation, and the compiler will probably not merge two of them into one.

The opening loop is further behind. It covers the passes of length 2 and 4 with plain scalar expressions on `re[s]` to `re[s + 3]` and the matching `im` values, one block of four per iteration. Its twiddles are 1 and -i, so it needs no multiplications, but it still visits the whole array. If I widened only the later loops, this one would take a larger share of the total time.

The later loops are easy to widen because of the start value `half = 4` and the existing remark that `half` is a multiple of 4. A step of four divides every such `half` exactly, just as a step of two does, so no remainder loop is needed. The step should come from the vector type itself, as `sizeof (Lanes) / sizeof (double)`, so that the type and the loop increment cannot drift apart. `Pair` is then the wrong name, and `Lanes` says what the type is without giving a count.

I select the width at compile time through `__AVX__`. The alternative is a run-time check of the processor with two compiled versions of the transform. That would reach users of a generic build, but it needs target attributes on the kernels and a dispatch on each call or stored state in the class. The typedef is already a compile-time choice, so a second compile-time choice fits the code and costs nothing in a build that does not ask for AVX.

I stop at four doubles even if the target offers 64-byte registers. With eight lanes, the first trip at `half = 4` would read past the end of its quarter block, so it would need a narrower kernel of its own. That would mean two vector types in the same build and a choice per trip. Four is the widest count that works for every `half` these loops see, and a build for a newer processor that also defines `__AVX__` simply gets four.

The opening passes need a different arrangement, because their butterflies combine neighbours inside one block and not values that lie `half` apart. A vector loaded from `re + s` holds all four members of a single block. I therefore load four blocks, transpose them so that each vector holds the same member of four different blocks, do the arithmetic, and transpose back before storing. The transposition is its own inverse, so one helper serves both directions.

For the transposition I use the AVX intrinsics from `immintrin.h`, included only under `__AVX__`. Picking elements by subscript would avoid the header, but it leaves it to the compiler to find the cheap shuffles, and those shuffles decide whether the wide version pays off. Two unpack operations per pair of vectors, followed by two half-register permutes per pair of results, make eight instructions for a four by four block of doubles.

I do not want the butterfly formulas twice, once for doubles and once for vectors, because the sign of the -i product is easy to get wrong in one copy. A small template taking its eight values by reference can serve both. The scalar loop passes array elements directly and the wide loop passes its local vectors. The template computes all sums and differences before it assigns any result, which is also the order of the present loop, so overwriting the inputs is safe.

Take a first block with real parts 1, 2, 3, 4 and imaginary parts 0. The present lines give `r0 = 3`, `r1 = -1`, `r2 = 7` and `r3 = -1`. The real parts become 10, -1, -4, -1 and the imaginary parts 0, 1, 0, -1. In the wide version the same four numbers sit in lane 0 of four vectors and go through the same additions and subtractions, so lane 0 holds the same results. The second transposition then puts them back at positions 0 to 3.

The saving shows in the iteration counts. For a length of 1024, the opening loop runs 256 times now, and the wide loop would run 64 times. In the later loop, a trip with `half = 256` steps `k` 128 times per group now and 64 times with four lanes. For a length of 16, `half` is 4, so `k` takes the values 0 and 2 now and only 0 afterwards. Memory traffic in bytes is unchanged, so I expect less than a doubling in speed, and less still for arrays that do not fit into cache.

Short lengths need some care. The wide opening loop takes 16 values per step, so it runs only while `s + 16 <= n`. Lengths 4 and 8 skip it and go through the scalar loop from `s = 0`, as they do now. The constructor accepts only powers of two, so a length of 16 or more is a multiple of 16 and the scalar loop finds nothing left. Length 2 still returns before either loop.

Alignment is the other thing that could break. The caller's arrays may start at any double, and `load` and `store` go through `memcpy` for that reason. Keeping that form with the 32-byte type makes the compiler emit unaligned moves, so nobody has to align anything new. This matters because onset detection and the spectrum accumulator both call `performOnReordered` directly on their own buffers. The comment about 16-byte alignment has to become independent of the width.

As for the results, the opening passes contain only additions and subtractions, which are the same per element at either width. The later loops keep their expressions and only the type behind `load` changes. A compiler that fuses products and sums could already do so at the present width, and it will probably make the same choice for the wider type. The rest of those loop bodies should be checked for any literal assumption of two lanes, but the values are declared with `auto`, so the type follows by itself.

Tests should compare the transform with a directly computed sum for lengths 2, 4, 8, 16, 32 and 64, within a small tolerance. Those lengths cover the early return, the scalar opening loop, the wide one, and both the odd and the even number of passes. At least one case should start the arrays one double past an aligned address. The same tests need to run in a build with AVX and in one without, because a single build compiles only one of the two widths.

@@ -3,7 +3,8 @@
  * constructor fills the bit-reversal and twiddle tables, which the transforms only read. perform()
  * reorders the input and hands it to performOnReordered(), which a caller may use directly after
  * placing the input through reorderedIndex(). The passes there double the length of the finished
- * blocks each time, up to the whole array.
+ * blocks each time, up to the whole array. In a build that targets AVX every pass works on four
+ * doubles at a time from a length of 16 on; other builds take two at a time after the first passes.
  */
 #include "foundation/Fft.h"
 
@@ -12,25 +13,75 @@
 #include <cstring>
 #include <utility>
 
+#ifdef __AVX__
+#include <immintrin.h>
+#endif
+
 namespace quillmoor
 {
 namespace
 {
-/** Two doubles in one register (SSE2 on every x86-64). */
-typedef double Pair __attribute__ ((vector_size (16)));
+/** The doubles that one operation works on, in one register: four where the build targets AVX,
+    otherwise two (SSE2 on every x86-64). */
+#ifdef __AVX__
+typedef double Lanes __attribute__ ((vector_size (32)));
+#else
+typedef double Lanes __attribute__ ((vector_size (16)));
+#endif
+
+constexpr size_t laneCount = sizeof (Lanes) / sizeof (double);
+
+// The shortest blocks that are joined with Lanes hold 4 values, so a wider register would not fit.
+static_assert (4 % laneCount == 0, "the lanes must divide the shortest half");
 
 // memcpy asks for no alignment, so the caller's arrays may start at any double; reading through a
-// Pair pointer would assume 16-byte alignment.
-Pair load (const double* p) noexcept
-{
-    Pair v;
+// Lanes pointer would assume the alignment of the whole register.
+Lanes load (const double* p) noexcept
+{
+    Lanes v;
     std::memcpy (&v, p, sizeof v);
     return v;
 }
 
-void store (double* p, Pair v) noexcept
+void store (double* p, Lanes v) noexcept
 {
     std::memcpy (p, &v, sizeof v);
+}
+
+#ifdef __AVX__
+/** Swaps rows and columns of the four by four values in a, b, c, d; its own inverse. */
+void transpose (Lanes& a, Lanes& b, Lanes& c, Lanes& d) noexcept
+{
+    const auto abEven = _mm256_unpacklo_pd (a, b); // a0 b0 a2 b2
+    const auto abOdd = _mm256_unpackhi_pd (a, b);  // a1 b1 a3 b3
+    const auto cdEven = _mm256_unpacklo_pd (c, d); // c0 d0 c2 d2
+    const auto cdOdd = _mm256_unpackhi_pd (c, d);  // c1 d1 c3 d3
+
+    // 0x20 joins the low halves of both operands, 0x31 the high ones.
+    a = _mm256_permute2f128_pd (abEven, cdEven, 0x20);
+    b = _mm256_permute2f128_pd (abOdd, cdOdd, 0x20);
+    c = _mm256_permute2f128_pd (abEven, cdEven, 0x31);
+    d = _mm256_permute2f128_pd (abOdd, cdOdd, 0x31);
+}
+#endif
+
+/** The passes of length 2 and 4 at once, on the four values x + i y of a block: their twiddles
+    are 1 and -i. Value is a double, or Lanes to treat one block per lane. */
+template <typename Value>
+void joinFour (Value& x0, Value& x1, Value& x2, Value& x3,
+               Value& y0, Value& y1, Value& y2, Value& y3) noexcept
+{
+    // Every input is read here, before the first result overwrites one.
+    const auto r0 = x0 + x1, m0 = y0 + y1;
+    const auto r1 = x0 - x1, m1 = y0 - y1;
+    const auto r2 = x2 + x3, m2 = y2 + y3;
+    const auto r3 = x2 - x3, m3 = y2 - y3;
+
+    x0 = r0 + r2, y0 = m0 + m2;
+    x2 = r0 - r2, y2 = m0 - m2;
+    // (-i)(r3 + i m3) = m3 - i r3
+    x1 = r1 + m3, y1 = m1 - r3;
+    x3 = r1 - m3, y3 = m1 + r3;
 }
 } // namespace
 
@@ -88,23 +139,40 @@
         return;
     }
 
-    // Passes of length 2 and 4 at once: their twiddles are 1 and -i.
-    for (size_t s = 0; s < n; s += 4)
-    {
-        const auto r0 = re[s] + re[s + 1], m0 = im[s] + im[s + 1];
-        const auto r1 = re[s] - re[s + 1], m1 = im[s] - im[s + 1];
-        const auto r2 = re[s + 2] + re[s + 3], m2 = im[s + 2] + im[s + 3];
-        const auto r3 = re[s + 2] - re[s + 3], m3 = im[s + 2] - im[s + 3];
-
-        re[s] = r0 + r2, im[s] = m0 + m2;
-        re[s + 2] = r0 - r2, im[s + 2] = m0 - m2;
-        // (-i)(r3 + i m3) = m3 - i r3
-        re[s + 1] = r1 + m3, im[s + 1] = m1 - r3;
-        re[s + 3] = r1 - m3, im[s + 3] = m1 + r3;
-    }
+    // Passes of length 2 and 4 at once.
+    size_t s = 0;
+#ifdef __AVX__
+    // Four blocks at a time: transposed, each register holds the same member of all four. Lengths
+    // of 4 and 8 have too few blocks and are left to the loop behind this one.
+    for (; s + 16 <= n; s += 16)
+    {
+        auto x0 = load (re + s), x1 = load (re + s + 4);
+        auto x2 = load (re + s + 8), x3 = load (re + s + 12);
+        auto y0 = load (im + s), y1 = load (im + s + 4);
+        auto y2 = load (im + s + 8), y3 = load (im + s + 12);
+
+        transpose (x0, x1, x2, x3);
+        transpose (y0, y1, y2, y3);
+        joinFour (x0, x1, x2, x3, y0, y1, y2, y3);
+        transpose (x0, x1, x2, x3);
+        transpose (y0, y1, y2, y3);
+
+        store (re + s, x0);
+        store (re + s + 4, x1);
+        store (re + s + 8, x2);
+        store (re + s + 12, x3);
+        store (im + s, y0);
+        store (im + s + 4, y1);
+        store (im + s + 8, y2);
+        store (im + s + 12, y3);
+    }
+#endif
+    for (; s < n; s += 4)
+        joinFour (re[s], re[s + 1], re[s + 2], re[s + 3], im[s], im[s + 1], im[s + 2], im[s + 3]);
 
     // The remaining passes two at a time where they can be (a radix-4 step: half the trips
-    // through memory), two butterflies of each at a time (half is a multiple of 4 here).
+    // through memory), laneCount butterflies of each at a time (half is a multiple of 4 here, and
+    // so of laneCount).
     size_t half = 4;
     // A trip turns blocks of `half` into blocks of 4 * half and so must fit into n. With n = 16
     // one trip finishes the work; with n = 32 it ends at half = 16 and leaves one pass.
@@ -126,7 +194,7 @@
             double* __restrict r3 = r2 + half;
             double* __restrict i3 = i2 + half;
 
-            for (size_t k = 0; k < half; k += 2)
+            for (size_t k = 0; k < half; k += laneCount)
             {
                 // The pass joining halves of `half`: (0, 1) and (2, 3) with e^(-i pi k / half).
                 const auto ar = load (w1r + k), ai = load (w1i + k);
@@ -175,7 +243,7 @@
             double* __restrict br = re + start + half;
             double* __restrict bi = im + start + half;
 
-            for (size_t k = 0; k < half; k += 2)
+            for (size_t k = 0; k < half; k += laneCount)
             {
                 const auto wr2 = load (wr + k), wi2 = load (wi + k);
                 const auto br2 = load (br + k), bi2 = load (bi + k);
